Every series export reads the place, province and country tables into memory again, so a second export in one session finds them already filled. The tests do not cover that: each reads a table that is still empty, and the refusal cases try only the country file. A reader that appended to old entries, or kept them after a refusal, would still pass. Extend the tests so that, for all three tables, a new reading replaces the earlier entries, a refused one leaves its table empty, and the other two tables are untouched. The lookups must follow the latest reading.

`TRXTabellen.h` says the three code tables are read at the start of every series export, and `TRX()` hands out the same in-memory tables each time. In a session with two exports, the second call of `LeesTRXTabel` therefore meets a table that the first one filled. The header also promises that a refused file leaves its table empty and that the answer is the table's number of entries. Those promises matter most on the second reading, and that is the case the tests pass over.

The cause lies in how the tests are set up. `ContactTest` calls `TRX().Leeg()` in its `TearDown`, so each test starts with empty tables. The place test reads one file once, and so does the ten thousand entry test. The refusal loop deletes the country file, puts something bad in its place and expects 0 entries, but no good country file is read before that. The table is empty before the refusal as well as after it.

Two example inputs show what this leaves open. In the refusal loop, take the missing file. At present the country table holds 0 entries before the call and 0 after it, so a reader that reports the error and returns without clearing passes just as well as a correct one. With a one-entry country table read first, the count is 1 before the refusal, and only a reader that really clears the table brings it to 0.

The second example is the place test. It reads Leiden and a deleted record for Grünberg, which gives entries 1 and 2 and a vector of size 3, because element 0 is unused. I then write a file with only Delft and read it into the same table. The right outcome is an answer of 1, a callback that receives just the number 1, a vector of size 2, and Delft at index 1. A reader that appended would leave a vector of size 4 with Leiden still at index 1, and the present checks would not notice.

The ten thousand entry test gets the same treatment in its simplest form: the same file is read a second time. The answer and `AantalTRXProvincies()` must both be 10000, not 20000. This matters beyond tidiness, since the entries are addressed by 16-bit indexes elsewhere in the program, and a few accumulated readings of a table this size would probably run past what those indexes can hold.

In the refusal loop the order of the steps needs care. One case leaves a pipe under the country file's name and another leaves a symbolic link to a device. If I wrote the good file straight away, the write would go to the pipe or through the link. So the existing `files::Kill(pad)` stays first, then the good file is written and read, and a second `Kill` clears the name for the case itself. The preparatory read is an `ASSERT_EQ`, because a case whose table was never filled would prove nothing. The comment above the test gains a sentence on clearing, so that it describes what the loop now checks.

That loop still covers only the country table. I could run all its cases for the other two files, but it compares complete message texts, and those texts name the country file. The wording for places and provinces is probably built the same way, yet nothing I rely on here states it, so I do not want to guess it in an expectation. The header does state that a refusal is reported in a critical message. A separate test can therefore require exactly one message with style `forms::vbCritical` for each refused file and leave the wording to the loop that already pins it.

The new test goes through the three tables and, for each, through five files: a valid table that is shorter than the one in memory, a missing file, a count of 0, a table with another table's header, and a file with fewer records than it counts. Before each of them all three tables are read with three entries. Afterwards the table under test must hold 1 entry for the shorter file and 0 for the others, while the remaining two must still hold 3. Comparing the three counts together also catches a reader that clears everything when one file is refused.

The header case needs a little thought, because province and country files share the lengths 98 and 24. A province file under the country name would look perfectly valid. The test therefore gives the place table a province file, and gives provinces and countries a place file with its lengths 130 and 32, so the shape is wrong in each combination.

To keep that test readable, the fixture describes each table once: its enumerator, its file, its two header lengths and a sample entry. A small `aantallen()` returns the three counts in the same order, so an index into the list is also an index into the expected counts. The alternative is three nearly identical tests, one per table, and those would drift apart as soon as someone added a case to one of them.

The lookups need the same question asked from the user's side. After the present checks I replace the province and country files and read all three tables again. The code `dr` must now give Drente instead of Drenthe, and `zuid-holland` must find no code. The country code `b` and the name `DUITSLAND` must find nothing, as their entries are gone. `NL` must give Holland, because the built-in "Nederland" applies only when the service has no entry for that code. Only the names and codes of the second pair of files may show.

What remains to be watched is that the tests expect nothing beyond the header's promises and the behaviour the existing checks already establish. No new include is needed, and the existing expectations stay as they are. The extra readings work on very small files, apart from the second pass over the ten thousand provinces, so they should add little time.

@@ -19,7 +19,28 @@
 using testsupport::TRXCodeNaam;
 using testsupport::TRXPlaats;
 
-class TRXTabellenTest : public ContactTest {};
+// One of the three tables: its file, the lengths in its header and an entry.
+struct Tabel {
+  TRXTabel tabel;
+  const char* bestand;
+  size_t kopLengte;
+  size_t recordLengte;
+  std::string entry;
+};
+
+class TRXTabellenTest : public ContactTest {
+ protected:
+  static std::vector<int32_t> aantallen() {
+    return {TRX().AantalTRXPlaatsen(), TRX().AantalTRXProvincies(), TRX().AantalTRXLanden()};
+  }
+
+  // In the order of aantallen().
+  const std::vector<Tabel> tabellen = {
+      {TRXTabel::Plaatsen, "TRXDATA/TRXPLT!!.DBF", 130, 32, TRXPlaats("Leiden", "ZH", "NL")},
+      {TRXTabel::Provincies, "TRXDATA/TRXPRV!!.DBF", 98, 24, TRXCodeNaam("ZH", "Zuid-Holland")},
+      {TRXTabel::Landen, "TRXDATA/TRXLND!!.DBF", 98, 24, TRXCodeNaam("NL", "Nederland")},
+  };
+};
 
 TEST_F(TRXTabellenTest, ReadsEveryRecordKeepingItsSpacesAndConvertingCodePage437) {
   // A deleted record (flag "*") is loaded like any other.
@@ -33,12 +54,22 @@
   EXPECT_EQ(TRXPlaatsNaam(plaatsen[2]), "Gr\xFCnberg");
   EXPECT_EQ(TRXPlaatsProv(plaatsen[2]), "");
   EXPECT_EQ(TRXPlaatsLand(plaatsen[2]), "D");
+  // The next export's reading starts over, in the numbers it reports as well.
+  schrijfPlaatsen({TRXPlaats("Delft", "ZH", "NL")});
+  gelezen.clear();
+  EXPECT_EQ(LeesTRXTabel(TRXTabel::Plaatsen, [&](int32_t n) { gelezen.push_back(n); }), 1);
+  EXPECT_EQ(gelezen, std::vector<int32_t>{1});
+  ASSERT_EQ(plaatsen.size(), 2u);
+  EXPECT_EQ(TRXPlaatsNaam(plaatsen[1]), "Delft");
 }
 
 TEST_F(TRXTabellenTest, TenThousandEntriesFromTheCountBytes) {
   std::vector<std::string> records(10000, TRXCodeNaam("NH", "Noord-Holland"));
   dir.write("TRXDATA/TRXPRV!!.DBF", DbfTabel(98, 24, records));
   EXPECT_EQ(LeesTRXTabel(TRXTabel::Provincies), 10000);
+  // Read again, they do not add up.
+  EXPECT_EQ(LeesTRXTabel(TRXTabel::Provincies), 10000);
+  EXPECT_EQ(TRX().AantalTRXProvincies(), 10000);
   EXPECT_EQ(dir.read("TRXDATA/TRXPRV!!.DBF").substr(4, 4), std::string("\x10\x27\x00\x00", 4));
 }
 
@@ -52,7 +83,8 @@
 }
 
 // A pipe or a device under a table's name is refused at once, as a table
-// that cannot be opened: nothing waits on it.
+// that cannot be opened: nothing waits on it. Each refusal also clears the
+// table of what an earlier reading left in it.
 TEST_F(TRXTabellenTest, RefusedTablesLeaveTheTableEmpty) {
   std::string pad = dir / "TRXDATA/TRXLND!!.DBF";
   std::string beschadigd = "TRX-landenbestand " + pad + " is beschadigd of is geen tabel van de Contactdienst";
@@ -75,6 +107,9 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     files::Kill(pad);
+    schrijfLanden({TRXCodeNaam("NL", "Nederland")});
+    ASSERT_EQ(LeesTRXTabel(TRXTabel::Landen), 1);
+    files::Kill(pad);
     if (!g.bytes.empty()) dir.write("TRXDATA/TRXLND!!.DBF", g.bytes);
     if (g.anders) g.anders();
     antwoord(forms::vbOK);
@@ -83,6 +118,43 @@
     ::alarm(0);
     EXPECT_EQ(TRX().AantalTRXLanden(), 0);
     EXPECT_EQ(meldingen(), (std::vector<testsupport::Melding>{{g.melding, forms::vbCritical}}));
+  }
+}
+
+// Every series export reads the tables anew: a reading replaces what its own
+// table held, a refused one leaves it empty, and the other two stay.
+TEST_F(TRXTabellenTest, AReadingReplacesItsOwnTableOnly) {
+  for (size_t i = 0; i < tabellen.size(); ++i) {
+    const Tabel& t = tabellen[i];
+    const Tabel& ander = tabellen[i == 0 ? 1 : 0];
+    const struct {
+      const char* naam;
+      std::string bytes;  // empty: no file
+      int32_t aantal;
+    } gevallen[] = {
+        {"a shorter table", DbfTabel(t.kopLengte, t.recordLengte, {t.entry}), 1},
+        {"missing file", "", 0},
+        {"count 0", DbfTabel(t.kopLengte, t.recordLengte, {}), 0},
+        {"header of another table", DbfTabel(ander.kopLengte, ander.recordLengte, {ander.entry}), 0},
+        {"fewer records than counted", DbfTabel(t.kopLengte, t.recordLengte, {t.entry}, 2), 0},
+    };
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(t.bestand) + ": " + g.naam);
+      for (const Tabel& elk : tabellen) {
+        dir.write(elk.bestand, DbfTabel(elk.kopLengte, elk.recordLengte, {elk.entry, elk.entry, elk.entry}));
+        ASSERT_EQ(LeesTRXTabel(elk.tabel), 3);
+      }
+      files::Kill(dir / t.bestand);
+      if (!g.bytes.empty()) dir.write(t.bestand, g.bytes);
+      if (g.aantal == 0) antwoord(forms::vbOK);
+      EXPECT_EQ(LeesTRXTabel(t.tabel), g.aantal);
+      std::vector<int32_t> verwacht(3, 3);
+      verwacht[i] = g.aantal;
+      EXPECT_EQ(aantallen(), verwacht);
+      const auto getoond = meldingen();
+      EXPECT_EQ(getoond.size(), g.aantal == 0 ? 1u : 0u);
+      for (const auto& melding : getoond) EXPECT_EQ(melding.second, forms::vbCritical);
+    }
   }
 }
 
@@ -110,6 +182,15 @@
   EXPECT_EQ(ZoekLandCode("DUITSLAND"), "D");
   EXPECT_EQ(ZoekLandCode("Nederland"), "NL");
   EXPECT_EQ(ZoekLandCode("nederland"), "");
+  // After the next reading they go by the new tables.
+  schrijfProvincies({TRXCodeNaam("DR", "Drente")});
+  schrijfLanden({TRXCodeNaam("NL", "Holland")});
+  leesTabellen();
+  EXPECT_EQ(ProvincieNaam("dr", "B"), "Drente");
+  EXPECT_EQ(ZoekProvincieCode("zuid-holland"), "");
+  EXPECT_EQ(ZoekLandNaam("NL"), "Holland");
+  EXPECT_EQ(ZoekLandNaam("b"), "");
+  EXPECT_EQ(ZoekLandCode("DUITSLAND"), "");
 }
 
 }  // namespace
